The desktop picture tests can pass without proving much. If no page shows a picture, if a child's filter fits no test, or if the child's scale never reaches the surface, they still succeed. They also only try a picture whose vector source is unusable, not one that has none, and they only ever draw one picture on a fresh surface. The tests should fail in those empty situations, name the page when a picture check fails, and cover a picture without a source, two pictures on one surface, and pictures that give way to later ones.

The picture checks in DesktopLayout loop over `view.pictures` for every view in `user_.ended`. SetUp fills `user_.ended` by showing each entry of Pages, but nothing there confirms that any of those views carries a picture. If the pictures stopped arriving in the views, the inner loop body would never run and the pixels test would report success. That is the first thing I want to close, and SetUp is the right place, because both the existing test and the new one depend on it.

I considered counting pictures inside each test instead. That would repeat the same counter and final check in both tests, and a later test could easily forget it. An ASSERT_TRUE over `std::any_of` at the end of SetUp states the precondition once and stops the test body from running when it does not hold. I do not demand a picture on every page, since nothing here promises that. I only require that at least one view has one.

The second weakness is in DesktopScales. It starts the same program with `--gtest_filter=*for_the_pixels*` and accepts exit code 0. By default, GoogleTest also exits with 0 when a filter selects nothing, so renaming the pixels test would silently turn three scale checks into nothing. ChildProcess already offers ExpectLine, which waits for a line that contains a text and throws with the lines so far when the output ends without it. GoogleTest prints the full test name when it starts a test, while the note about the filter contains only the pattern. Waiting for the full name therefore shows that the test has really started, and the exit code still shows that it has passed.

I prefer ExpectLine to searching the transcript after Wait. The header describes the output as read while it comes, by a reader thread, so the last lines may not have been stored yet at the moment Wait returns. ExpectLine does the waiting itself and avoids that race. It comes after CloseInput and before Wait, so the child is never held up by its standard input.

Even a child that runs the right test can prove too little. Suppose QT_SCALE_FACTOR is 2 but the surface still has a device pixel ratio of 1. A picture 20 wide is then cut out 20 pixels wide, `bitmap.size() == shown.size()` is true, `scaled == shown` is true, and the expectation holds. The vector drawing that the child exists to check is never reached. With the new comparison at the top of the pixels test, 2 is compared with 1 and the child fails.

That comparison is deliberately "at least" and not "equal". QT_SCALE_FACTOR multiplies whatever factor the screen already has, so a developer with a dense screen may see a larger ratio, and that is still a valid run. When the variable is not set, `qEnvironmentVariable` gives an empty string, `toDouble` gives 0, and the ordinary run passes without a special case. I take the ratio from a grabbed blank surface, because this is the same kind of image from which the pictures are cut.

The fallback check covers only one of two cases today. It puts the bitmap's bytes into `withoutSource.vector`, which is a source that cannot be drawn. The declaration of Picture says that an empty `vector` means there is no source, and PixmapOf is documented to scale the bitmap where there is none that can be drawn. Both cases must therefore give the `scaled` image. I loop over an empty span and the bitmap's span and keep the same expectation for each. The failure message gives the page and the size of the source, so 0 bytes points directly at the missing one.

The other gap is the surface itself. Shown always makes a new PageSurface and gives it a single picture, so nothing here checks that two pictures on one surface both appear, or that ShowPictures really works "in place of those before", as its header promises. A surface that appended to its list instead of replacing it would pass the pixels test as it stands.

To test this I need the whole grabbed page as well as the cut-out. I therefore split Shown into three steps: redrawing a given surface with some pictures, doing the same on a fresh surface, and cutting a picture's rectangle out of a page. Shown remains as the combination of the last two, so its existing calls get the same image as before. The rounding and the correction by (1, 1) stay as they are.

The new test places the same picture again beside the first. With x 10 and width 20, the second has x 40, because 10 is added as a gap. At ratio 2 the first covers columns 20 to 59 and the second columns 80 to 119. The gap matters at fractional ratios, where two edges that touch could round into the same column. Each cut-out from the shared page must equal the picture drawn alone at that position. If a wide picture pushes the second one past the edge of the surface, both sides of the comparison are clipped alike, so the check stays valid.

Then the same surface is given only the second picture, and after that an empty list. The results must equal a fresh surface with that picture and a fresh blank one. I compare whole pages here, because a leftover would lie outside the remaining picture's rectangle and a cut-out would miss it. A surface that never drew anything would satisfy these comparisons, so the test also expects a page with the first picture to differ from the blank page.

All expectations come from what the headers state or from what the pixels test already relies on, so they should hold for the program as it is. I leave the new test out of the scaled children. It compares drawings made at one and the same ratio, and the children have a limit of a minute for their waits, so I would rather spend that time on the pixels test. The child filter therefore stays unchanged.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,9 @@
         LoadBanner();
         for (const ShownPage& shown : Pages)
             ShowAndSend(shown, shown.page().results.front().command);
+        // Without any picture, the loops over them would pass and have checked nothing.
+        const auto hasPictures = [](const PageView& view) { return !view.pictures.empty(); };
+        ASSERT_TRUE(std::any_of(user_.ended.begin(), user_.ended.end(), hasPictures));
     }
 };
 
@@ -68,21 +74,39 @@
     }
 }
 
-// Paints one picture alone and cuts out its rectangle in device pixels. For example, at ratio 2
-// with x 10 and width 20, the columns kept are 20 to 59. The (1,1) is taken off because a QRect
-// from two points includes both.
-QImage Shown(const platform::PaintedPicture& painted) {
+// The whole surface in device pixels, once it has been given these pictures.
+QImage Redrawn(platform::desktop::PageSurface& surface,
+               const std::vector<platform::PaintedPicture>& pictures) {
+    surface.resize(700, 500);
+    surface.ShowPictures(pictures);
+    return surface.grab().toImage();
+}
+
+// The same of a surface that has shown nothing before.
+QImage PageWith(const std::vector<platform::PaintedPicture>& pictures) {
     platform::desktop::PageSurface surface(nullptr, false);
-    surface.resize(700, 500);
-    surface.ShowPictures({painted});
-    const QImage page = surface.grab().toImage();
+    return Redrawn(surface, pictures);
+}
+
+// Cuts the picture's rectangle out of a page in device pixels. For example, at ratio 2 with x 10
+// and width 20, the columns kept are 20 to 59. The (1,1) is taken off because a QRect from two
+// points includes both.
+QImage CutOut(const QImage& page, const platform::PaintedPicture& painted) {
     const double ratio = page.devicePixelRatio();
     const QPointF start(painted.x * ratio, painted.y * ratio);
     const QPointF end((painted.x + painted.width) * ratio, (painted.y + painted.height) * ratio);
     return page.copy({start.toPoint(), end.toPoint() - QPoint(1, 1)});
 }
 
+// The picture as it looks alone on a page.
+QImage Shown(const platform::PaintedPicture& painted) {
+    return CutOut(PageWith({painted}), painted);
+}
+
 TEST_F(DesktopLayout, pictures_are_drawn_for_the_pixels_of_the_screen) {
+    // A scale that did not reach the surface would leave the vector sources untried. 0: none is set.
+    EXPECT_LE(qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(),
+              PageWith({}).devicePixelRatio());
     for (const PageView& view : user_.ended) {
         for (platform::PaintedPicture painted : view.pictures) {
             const QImage shown = Shown(painted), bitmap = PixmapOf(*painted.picture).toImage();
@@ -90,13 +114,36 @@
                                       .scaled(shown.size(), {}, Qt::SmoothTransformation);
             // At native size the bitmap must be drawn unchanged. At any other size it must differ
             // from the smoothly scaled bitmap, being drawn from its vector source.
-            EXPECT_EQ(bitmap.size() == shown.size(), scaled == shown);
+            EXPECT_EQ(bitmap.size() == shown.size(), scaled == shown) << "page " << view.id;
             platform::Picture withoutSource = *painted.picture;
-            // The bitmap's bytes are no SVG, so drawing must fall back to exactly the scaled
-            // bitmap.
-            withoutSource.vector = withoutSource.bitmap; // which is no SVG
-            painted.picture = std::make_shared<const platform::Picture>(withoutSource);
-            EXPECT_EQ(scaled, Shown(painted));
+            // An empty source is none, and the bitmap's bytes are no SVG. With either, drawing
+            // must fall back to exactly the scaled bitmap.
+            for (const auto source : {std::span<const std::uint8_t>(), withoutSource.bitmap}) {
+                withoutSource.vector = source;
+                painted.picture = std::make_shared<const platform::Picture>(withoutSource);
+                EXPECT_EQ(scaled, Shown(painted))
+                    << "page " << view.id << ", source of " << source.size() << " bytes";
+            }
+        }
+    }
+}
+
+TEST_F(DesktopLayout, pictures_share_a_page_until_others_take_their_place) {
+    const QImage blank = PageWith({});
+    for (const PageView& view : user_.ended) {
+        for (const platform::PaintedPicture& painted : view.pictures) {
+            // The same picture again, with a gap so that the two have no pixel in common.
+            platform::PaintedPicture beside = painted;
+            beside.x += painted.width + 10;
+            platform::desktop::PageSurface surface(nullptr, false);
+            const QImage both = Redrawn(surface, {painted, beside});
+            EXPECT_EQ(Shown(painted), CutOut(both, painted)) << "page " << view.id;
+            EXPECT_EQ(Shown(beside), CutOut(both, beside)) << "page " << view.id;
+            // Whole pages are compared, since what is left over would lie outside the rectangle.
+            EXPECT_EQ(PageWith({beside}), Redrawn(surface, {beside})) << "page " << view.id;
+            EXPECT_EQ(blank, Redrawn(surface, {})) << "page " << view.id;
+            // A surface that draws nothing at all would pass everything above.
+            EXPECT_NE(blank, PageWith({painted})) << "page " << view.id;
         }
     }
 }
@@ -109,6 +156,9 @@
         test_support::ChildProcess process({"/proc/self/exe", "--gtest_filter=*for_the_pixels*"},
                                            {.environment = {{"QT_SCALE_FACTOR", scale}}});
         process.CloseInput();
+        // The exit code is 0 as well where the filter fits no test, so the test must be seen to
+        // start.
+        process.ExpectLine("DesktopLayout.pictures_are_drawn_for_the_pixels_of_the_screen");
         EXPECT_EQ(0, process.Wait()) << scale << "\n" << process.Transcript();
     }
 }
